The tarnext.cfg fuzz target passes results that are plainly wrong. A start command only has to occur somewhere in the text, so one stored for the wrong node goes unnoticed, and so does a restart flag that contradicts its line. The comparison with blank-separated words is skipped as soon as a line holds a backslash or a quote. The parser is also fed CR LF, although it expects translated text. Make the target hold each node's command and flag to that node's own line, check the words ahead of any quoting, and parse text as a text-mode read gives it.

The target exists to catch a parser or splitter that returns the wrong thing, so its properties are only worth as much as the wrong results they reject. The one that ties a command to the input is text.find(command) != std::string::npos || command == "-". It asks whether the command occurs anywhere in the text and says nothing about which line it came from.

Take a node count of 2 and the text "+one\n-two\n". The right result is "one" with restarts for node 1 and "two" without them for node 2. If the parser swapped the two commands, both would still be found in the text and the property would hold. The same goes for a parser that stored "-" for both nodes, because "-" is accepted whatever the line says. The three checks just before it look at the width, the newline and the NUL, and none of them would notice either.

The cure is to work out independently what each node should get. run_state.h states the rules: a '#' line is a comment, every other line belongs to the next node, its first character is the restart flag with '+' allowing restarts, the rest is the command, and an empty command becomes "-". node_lines collects those lines up to last, and line_command takes what follows the first character, cuts it at kStartCommandWidth and at the first NUL, and turns an empty result into "-". For the example this gives "one" and "two" at indexes 0 and 1, so swapped commands fail. The flag must be 1 exactly when the line starts with '+', so a lost restart flag fails as well.

I considered keeping the substring search and only adding a flag check, but a flag says nothing about a command that has moved to another node. Comparing with the node's own line is strictly stronger: the expected command is either a piece of the text or "-", so whatever the old property rejected is still rejected. That is why the new comparison can take its place instead of standing beside it.

Some inputs are not settled by the header, and the target must not abort on a choice the parser is free to make. A line that begins with a NUL could be treated as an empty line or as a line whose flag character is the NUL, so check_line accepts "-" there as well as the text after the NUL. With a node count of 0, last is 1, and the header does not clearly say whether the first line is read. In that case node 1 may be left without a command, but if it has one, it must match the first line.

A node that has no line at all also deserves a property of its own. Today an empty command is always found in the text, and a flag of 1 beside it raises no objection in the line I am replacing. I want such a node to have an empty command or "-", with its flag at 0. Allowing both spellings is deliberate, because state.h describes a command that is empty or starts with '-' as meaning none.

The splitter has a similar hole. check_split compares the words with blank_split(line) only when find_first_of finds neither a quote nor a backslash. process.h says that a backslash is special only in a run before a double quote and is an ordinary character elsewhere. A line such as C:\bin\run /x therefore has to split into C:\bin\run and /x, yet today the comparison is skipped because of the first backslash.

For those lines, and for lines with quotes, only the round trip remains, and it merely shows that the returned words are stable. For the line copy a "b c", a splitter that returned just the word b c would pass: quoted and split again, that one word comes back unchanged. The two lost words never enter the comparison.

I do not want to write a second complete quote parser inside the target, since it would have to decide cases such as empty quoted words, which the header leaves open. What is certain is the part before the word that holds the first quote, because the blanks there separate words and the backslashes there are ordinary. unquoted_head returns that part, or the whole line when it has no quote. For the example it returns "copy a " with its trailing blank, so the result must begin with copy and a. Without a quote the word counts must be equal too, which keeps the old guarantee and extends it to lines with backslashes.

The text itself needs one correction before a line-by-line comparison makes sense. parse_start_commands is documented to take text in which CR LF is already translated, but the target passes in.rest() unchanged. fuzz::text_mode does this translation, so I apply it once and use the result for the parser and the expected lines. A lone CR stays, and CR CR LF still leaves a CR before the LF, so carriage returns do not vanish from the inputs.

The cases to pin down are an empty line between two node lines, a comment between them, a last line without a newline, a command longer than 512 characters, and a line holding only '+', which should give "-" with the flag at 1. On the splitting side, they are a line with backslashes and no quote, and one with plain words ahead of a quoted stretch. The expectations rest on the documented rules, so a run over the existing inputs should still confirm that the parser follows them in these corners.

@@ -1,6 +1,8 @@
 // tarnext.cfg and the command-line splitting of a start command. The input's
-// first byte is the node count, the rest the file's text; every command the
-// parser keeps is then split into words, and so is the whole text.
+// first byte is the node count, the rest the file's bytes, translated as a
+// text-mode read does; what the parser keeps for a node is compared with the
+// node's own line, then split into words, and the whole text is split too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,56 @@
   return out;
 }
 
+// The part of a line before the word with its first quote (the whole line
+// when it has none): blanks separate words there, and a backslash is an
+// ordinary character.
+std::string unquoted_head(const std::string& line) {
+  std::size_t end = line.find('"');
+  if (end == std::string::npos) return line;
+  while (end > 0 && !is_blank(line[end - 1])) --end;
+  return line.substr(0, end);
+}
+
 void check_split(const std::string& line) {
   std::vector<std::string> words = tarn::platform::split_command_line(line);
-  if (line.find_first_of("\"\\") == std::string::npos) {
-    fuzz::check(words == blank_split(line),
-                "without quotes and backslashes the words are the blank-separated ones");
-  }
+  const std::vector<std::string> plain = blank_split(unquoted_head(line));
+  fuzz::check(words.size() >= plain.size() && std::equal(plain.begin(), plain.end(), words.begin()),
+              "the words before the first quoted one are the blank-separated ones");
+  fuzz::check(line.find('"') != std::string::npos || words.size() == plain.size(),
+              "without quotes there are no words but the blank-separated ones");
   std::string joined;
   for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + quote(w);
   fuzz::check(tarn::platform::split_command_line(joined) == words,
               "the words, quoted and joined again, split into the same words");
+}
+
+// The node lines of a text by the rules in run_state.h, node 1's first:
+// comments are left out, and reading stops after `last` node lines.
+std::vector<std::string> node_lines(const std::string& text, int last) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size() && lines.size() < static_cast<std::size_t>(last)) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (text[pos] != '#') lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The command of a node line: what follows its first character, cut at the
+// width and at the first NUL; "-" when nothing is left.
+std::string line_command(const std::string& line) {
+  std::string command = line.substr(line.empty() ? 0 : 1, tarn::kStartCommandWidth);
+  command = command.substr(0, command.find('\0'));
+  return command.empty() ? "-" : command;
+}
+
+void check_line(const std::string& line, const std::string& command, int flag) {
+  fuzz::check((flag == 1) == line.starts_with('+'), "a node's restart flag is its own line's");
+  // A line that starts with a NUL may also be taken for an empty one.
+  fuzz::check(command == line_command(line) || (line.starts_with('\0') && command == "-"),
+              "a node's command is its own line's");
 }
 
 tarn::System& sys() {
@@ -77,10 +119,11 @@
   // A node count as a loaded configuration has it (load_config refuses more
   // than kMaxNodes).
   s.bbbs.node_count = in.byte() % tarn::kNodeSlots;
-  const std::string text = in.rest();
+  const std::string text = fuzz::text_mode(in.rest());
   tarn::parse_start_commands(s, text);
 
   const int last = s.bbbs.node_count < 1 ? 1 : s.bbbs.node_count;
+  const std::vector<std::string> lines = node_lines(text, last);
   fuzz::check(s.start_commands[0].start_command.empty() && s.nodes[0].restart_enabled == 0,
               "slot 0 is not a node");
   for (int n = 1; n < tarn::kNodeSlots; ++n) {
@@ -94,7 +137,14 @@
     fuzz::check(command.size() <= tarn::kStartCommandWidth, "a command is cut at its width");
     fuzz::check(command.find('\n') == std::string::npos, "a command is one line");
     fuzz::check(command.find('\0') == std::string::npos, "a command ends at its first NUL");
-    fuzz::check(text.find(command) != std::string::npos || command == "-", "a command comes from the text");
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    const bool unset = flag == 0 && (command.empty() || command == "-");
+    if (at >= lines.size()) {
+      fuzz::check(unset, "a node without a line has no command and no restarts");
+    } else if (n <= s.bbbs.node_count || !unset) {
+      // With a node count of 0 the first line may also be left unread.
+      check_line(lines[at], command, flag);
+    }
     check_split(command);
   }
   check_split(text);
